The test that picks the stand-in Xcode can pass without showing what it claims. When the child that prints its environment fails or prints nothing, that counts as "no DEVELOPER_DIR", and a variable whose name merely ends in DEVELOPER_DIR is mistaken for the real one. The preferences file is searched for the key's name but not its value, and nothing shows that picking an unlisted path removes the stored choice. The test should fail in these cases, compare the exact developer folder, and confirm that the row returns when the listed Xcode is picked again.

The weakest check is the one after `vm->select("/nowhere/Xcode.app")`. It runs `/usr/bin/env`, searches the output for `DEVELOPER_DIR=` and expects `std::string::npos`. It reads `out` directly from the result and never looks at the exit status. If `env` ends with status 1 and empty output, the search gives `npos` and the check passes, although the run says nothing about what a child inherits. The first check in the test does assert `env.ok()`, but the two later runs do not.

The second problem is that the search is not tied to the start of a line. Suppose the output holds the line `OLD_DEVELOPER_DIR=/x` and no real `DEVELOPER_DIR`. Today the search for `DEVELOPER_DIR=` finds a match inside that line, so the check for absence fails for a reason unrelated to the settings. The positive checks have the opposite weakness: `OLD_DEVELOPER_DIR=` followed by the expected folder and a newline satisfies them even when the real variable is missing. Their trailing newline pins the end of the path, but nothing pins the beginning of the name.

I want one way to ask the question, used in all three places. `childDeveloperDir()` in the fixture runs `env`, expects a successful status and a non-empty output, and goes through the lines until one starts with `DEVELOPER_DIR=`. It returns the rest of that line, or an empty optional. With the `OLD_DEVELOPER_DIR=/x` output it returns nothing, which is the right answer. With status 1 and empty output it also returns nothing, but both expectations have already failed the test, so the result cannot be taken for a proper absence.

I could instead add an `ok()` assertion to each run and put a newline in front of the searched text. That breaks when the variable is on the first line of the output, which has no newline before it, so each search would need a special case. Reading whole lines avoids this and still fixes the end of the value. It also lets `EXPECT_EQ` print the folder that the child really received, whereas a failed `find` only prints a position. The one addition it needs outside the fixture and the test is `<sstream>`.

Calling `Shell::environment()` directly would be shorter, but it would not start a process. The purpose of this test is what a child inherits, so I keep the real run. One ambiguity remains: a variable whose value itself contains a newline followed by `DEVELOPER_DIR=` would look like a separate line. The present search has the same limit, and I accept it for a test.

The check of the preferences file is loose in a similar way. It only requires that the text `developerDir` occurs somewhere. A file containing `{"developerDir":"/wrong"}` passes that check today. I parse the file with `Json::parse` and compare the string under that key with the stand-in's path plus `/Contents/Developer`, so `/wrong` fails. The defaults domain is stored as one JSON object, so the key can be read directly at the top level.

The unlisted path needs one more check. `Shell::developerDir()` gives the stored folder only when that folder has a `usr/bin`. If `select` wrongly stored `/nowhere/Xcode.app/Contents/Developer`, the child would therefore still get no `DEVELOPER_DIR`, and the test would not notice. `AppSettingsVM::select` promises to remove the key when no listed Xcode matches, so I expect `defaults->value("developerDir")` to be empty as well. The comment beside it says why the child's environment alone is not enough.

After the listed Xcode is picked again, I also expect `selectedIndex()` to go from -1 back to 0, since the list still holds that one path. The existing calls to `waitForWrites()` stay before each child run, because the child's environment probably depends on the file and not on the in-memory mirror. The helper uses non-fatal expectations because it returns a value, and gtest's fatal assertions need a function returning void. A failed run therefore still fails the test, and the later checks are reported too.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 using namespace pevra;
 
@@ -61,6 +62,21 @@
         return std::make_unique<AppSettingsVM>(*defaults, tray, "/opt/pevra/bin/pevra", hooks);
     }
     static Xcodes::Xcode xcode(const std::string& path) { return {path, "16.2", "16C5032a"}; }
+    // The DEVELOPER_DIR that a child process started now inherits, or nothing when it gets none.
+    // env prints the environment it was given, one variable to a line. The name has to start the
+    // line, so a variable whose name only ends in DEVELOPER_DIR is not taken for it.
+    static std::optional<std::string> childDeveloperDir() {
+        const std::string name = "DEVELOPER_DIR=";
+        const auto env = Shell::run("/usr/bin/env", {});
+        // Without these two a failed run would read as "the child gets none".
+        EXPECT_TRUE(env.ok()) << env.err;
+        EXPECT_FALSE(env.out.empty());
+        std::istringstream lines(env.out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(name)) return line.substr(name.size());
+        }
+        return std::nullopt;
+    }
 };
 
 }  // namespace
@@ -172,24 +188,29 @@
     defaults->waitForWrites();
     auto file = Files::read(home.home() + "/Library/Preferences/dev.pevra.Pevra.json");
     ASSERT_TRUE(file);
-    EXPECT_NE(file->find("developerDir"), std::string::npos);
-    // env prints the environment it was given, so its output shows what a child process really
-    // inherits. The newline in the searched text pins the end of the path.
-    auto env = Shell::run("/usr/bin/env", {});
-    ASSERT_TRUE(env.ok());
-    EXPECT_NE(env.out.find("DEVELOPER_DIR=" + installed[0].path + "/Contents/Developer\n"), std::string::npos);
+    // The value is compared and not only the key looked for, which could hold another folder.
+    const std::string developerDir = installed[0].path + "/Contents/Developer";
+    const auto stored = Json::parse(*file);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Json::string(*stored, "developerDir"), developerDir);
+    // What a child process really inherits.
+    EXPECT_EQ(childDeveloperDir(), developerDir);
 
     vm->select("/nowhere/Xcode.app");
     // A path that is not in the list has no row, and the next child gets no DEVELOPER_DIR at all
     // instead of one that leads nowhere.
     EXPECT_EQ(vm->selectedIndex(), -1);
     defaults->waitForWrites();
-    EXPECT_EQ(Shell::run("/usr/bin/env", {}).out.find("DEVELOPER_DIR="), std::string::npos);
+    const auto none = childDeveloperDir();
+    EXPECT_FALSE(none) << *none;
+    // The key is gone too. The child alone would not show that, because a stored folder without a
+    // "usr/bin" is not passed on either.
+    EXPECT_FALSE(defaults->value("developerDir"));
     // Picked in the list again.
     vm->select(QString::fromStdString(installed[0].path));
+    EXPECT_EQ(vm->selectedIndex(), 0);
     defaults->waitForWrites();
-    EXPECT_NE(Shell::run("/usr/bin/env", {}).out.find("DEVELOPER_DIR=" + installed[0].path + "/Contents/Developer\n"),
-              std::string::npos);
+    EXPECT_EQ(childDeveloperDir(), developerDir);
 }
 
 TEST_F(AppSettings, CopyPathAndTheControlPort) {
